The names typed for `trovel accounts use`, `trovel accounts remove` and the create commands' category, subcategory, theme, template and sharegroup must match exactly, letter case included. Typing `harbour` for the account `Harbour` is refused as if there were no such account, which is needlessly strict at a prompt. Please accept a name that differs from an existing one only in the case of ASCII letters, provided exactly one name fits that way. An exact match must still win, ambiguous or unknown names must still be refused with today's messages, and commands must work with the stored spelling.

`runAccountsUse` and `runAccountsRemove` both fetch the account names and run `std::find` over them with the text the user typed. That is a byte-for-byte comparison, so a wrong capital gives the same refusal as a name that does not exist. `findByNameOrId` does the equivalent for the service's objects: its first loop returns an item only when `item->name() == wanted`. These are names a person types from memory, and a slip in capitals is an easy one to make.

Take an account list that holds `Harbour` and the typed name `harbour`. Today `std::find` reaches the end, and the user gets "no account named 'harbour'; 'trovel accounts' lists them". The listing then shows a name that looks right at a glance. With the more lenient lookup, the exact search still fails, a second search ignoring case finds the single entry `Harbour`, and the command carries on with that spelling.

It matters that the command carries on with the stored spelling and not the typed one. `runAccountsUse` writes the name under `kTrovelSmugMugUserNameKey` and then asks for `accountDetailsForAccount(name)`. If I only loosened the check and passed `harbour` through, the preferences would hold a user name that matches no account record. So the lookup has to return the stored name, not merely say that one exists. I call the incoming parameter `typed` and let the local `name` be the stored spelling, so the statements that follow need no change and cannot pick up the wrong one by accident.

The same holds for `runAccountsRemove`. The code after the check probably uses `name` to find the row and to clean up after the account, and each of those steps would need the stored spelling. Keeping `name` as the resolved value covers them. The `names` vector stays a local variable there, because the removal works on that list afterwards. In `runAccountsUse` it has no further purpose, so the list can go straight into the lookup.

I considered lowering the case of both sides and taking the first hit, which is shorter. It would break names that work today: if a list holds both `TRIPS` and `Trips`, typing `Trips` would select whichever comes first. So the exact comparison runs over the whole list before case is ignored at all. Every name that matches exactly today therefore still resolves to the same item, including the first of several items with identical names.

The second question is what to do when there is no exact match but several names fit once case is ignored. Typing `trips` against `TRIPS` and `Trips` gives no basis for choosing, and guessing would be especially bad for an account removal. The shared helper therefore returns the list's end in that case, just as it does for no match. The user sees the existing refusal, which is still true, since nothing has that exact name, and which points to a command that shows the spellings. I see no need for another message to translate.

Removing an account is the one destructive use, so I did ask myself whether it should stay strict. I think the uniqueness rule is sufficient protection: the command acts only when exactly one stored account fits, and a list with two candidates is refused. Having `use` accept a spelling that `remove` rejects would be harder to explain than one rule for both.

In `findByNameOrId` the position of the lenient comparison relative to the id needs care. After the name loop, the present code calls `std::stoull(wanted)`, which reads leading digits and ignores what follows. Suppose there is a category `2019 Trips` and the user types `2019 trips`. Today the name loop fails, `std::stoull` gives 2019, and the search goes on with 2019 as an id, which could select an unrelated category. If I tried the lenient match only after the id, that could still happen.

So the whole name search, exact and then ignoring case, comes before the id. This costs nothing for real ids: a text made only of digits has no letters to fold, so the lenient pass can find nothing that the exact pass missed. Typing `2019` therefore behaves as before, while `2019 trips` now finds `2019 Trips`. When no name fits, the id lookup and its error run just as they do now.

I limit the folding to ASCII letters. `std::tolower` depends on the locale and works on single bytes, which is wrong for the UTF-8 sequences these names may contain. Proper Unicode folding would need a library for a small convenience. Changing only the bytes from `A` to `Z` leaves each multibyte character intact, so `Été` and `éTÉ` remain different, while `ÉtÉ` and `ÉTÉ` are treated as alike. The comment on the helper says so, because the limit is deliberate.

For structure, one template does the search and takes a function that yields an item's name. For accounts the items are the names themselves, so `std::identity` serves; for service objects a small lambda returns `item->name()`. The two account commands also repeat the same check and the same throw, so a small `accountNamed` helper now holds both and returns a copy of the stored string. Returning a copy also makes it safe to pass a temporary list from `runAccountsUse`. I include `<algorithm>` and `<functional>` directly, since the new code depends on both.

Tests should pin down that `harbour` selects `Harbour` and that the preference then holds `Harbour`, for `use`, and that `remove` takes the same account away. They should also check that with `TRIPS` and `Trips` in a list, `Trips` finds its own item and `trips` is refused with the current text. For the create commands, a category typed in the wrong case should resolve, a plain numeric id should still resolve, and `2019 trips` should prefer the category of that name over one whose id is 2019.

@@ -2,6 +2,8 @@
 // the update check.
 #include "commands.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -119,6 +121,30 @@
     std::shared_ptr<Recorder> presenter_;
     std::shared_ptr<AlertPresenter> previous_;
 };
+
+// The text with its ASCII capitals in lower case. Every other character stays as it is: the
+// bytes of a UTF-8 sequence are never touched.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The item the user means by the name typed: the first with exactly that name, else the only
+// one whose name differs just in the case of ASCII letters. The list's end when no item fits,
+// or when several do and none exactly.
+template <typename List, typename NameOf>
+auto findNamed(const List& list, const std::string& typed, NameOf nameOf) {
+    auto exact = std::find_if(list.begin(), list.end(),
+                              [&](const auto& item) { return nameOf(item) == typed; });
+    if (exact != list.end()) return exact;
+    const std::string lower = asciiLower(typed);
+    auto fits = [&](const auto& item) { return asciiLower(nameOf(item)) == lower; };
+    auto first = std::find_if(list.begin(), list.end(), fits);
+    if (first == list.end()) return first;
+    const bool unique = std::find_if(first + 1, list.end(), fits) == list.end();
+    return unique ? first : list.end();
+}
 
 // Our main loop, for a command that drives a sheet without the coordinator.
 class SheetLoop {
@@ -194,6 +220,20 @@
     return 0;
 }
 
+namespace {
+
+// The account the user means by the name typed, in the spelling it is stored under.
+template <typename List>
+std::string accountNamed(const List& names, const std::string& typed) {
+    auto it = findNamed(names, typed, std::identity{});
+    if (it == names.end())
+        throw CliError(
+            format(localized("no account named '%@'; 'trovel accounts' lists them"), typed));
+    return *it;
+}
+
+}  // namespace
+
 int runAccountsList() {
     requireServiceConfig(false);
     EmptyHost host;
@@ -207,29 +247,24 @@
     return 0;
 }
 
-int runAccountsUse(const std::string& name) {
+int runAccountsUse(const std::string& typed) {
+    requireServiceConfig(false);
+    EmptyHost host;
+    CoordinatorRun run(&host);
+    const std::string name = accountNamed(run.controller().accountNames(), typed);
+    prefs()->setObject(name, kTrovelSmugMugUserNameKey);
+    if (auto record = prefs()->accountDetailsForAccount(name))
+        if (auto key = record->connectionKey()) prefs()->setConnectionKey(*key);
+    std::cout << format(localized("Using %@"), printable(name)) << "\n";
+    return 0;
+}
+
+int runAccountsRemove(const std::string& typed) {
     requireServiceConfig(false);
     EmptyHost host;
     CoordinatorRun run(&host);
     auto names = run.controller().accountNames();
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        throw CliError(
-            format(localized("no account named '%@'; 'trovel accounts' lists them"), name));
-    prefs()->setObject(name, kTrovelSmugMugUserNameKey);
-    if (auto record = prefs()->accountDetailsForAccount(name))
-        if (auto key = record->connectionKey()) prefs()->setConnectionKey(*key);
-    std::cout << format(localized("Using %@"), printable(name)) << "\n";
-    return 0;
-}
-
-int runAccountsRemove(const std::string& name) {
-    requireServiceConfig(false);
-    EmptyHost host;
-    CoordinatorRun run(&host);
-    auto names = run.controller().accountNames();
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        throw CliError(
-            format(localized("no account named '%@'; 'trovel accounts' lists them"), name));
+    const std::string name = accountNamed(names, typed);
     // The account manager's removal, as the window's sheet does it; closing it announces the
     // change to the coordinator.
     ZTAccountManagerViewController manager;
@@ -274,9 +309,12 @@
 
 template <typename T, typename List>
 std::shared_ptr<T> findByNameOrId(const List& list, const std::string& wanted, const char* what) {
-    for (const auto& item : list) {
-        if (item->name() == wanted) return item;
-    }
+    // Names come before ids, whatever their case: "2019 trips" is a name, though the number it
+    // begins with would be read as an id.
+    auto named = findNamed(list, wanted, [](const auto& item) -> const std::string& {
+        return item->name();
+    });
+    if (named != list.end()) return *named;
     try {
         uint64_t id = std::stoull(wanted);
         for (const auto& item : list)
